The preset selector tests never pin which file the selector acts on. A name shared by two presets is checked only with no file remembered, and no test has the host replace the state while a selector is open, changes a parameter from another thread, or rescans a changed folder. A regression there could select, or later delete, a preset the user never picked, or silently overwrite restored values. Please extend the tests to cover these situations, checking the remembered file, shown text, selection and loaded values. Keep every existing check.

The selector's contract in PresetBox.h has two rules for deciding which item is selected. First comes the file the current preset was loaded from or saved to. Only when that does not settle it does the box look for the only item with the preset's name. The table in ShowsTheCurrentPresetClean exercises the second rule alone: its rows hold a name, a modified flag, a shown text and an index, and nothing about a file.

The gap shows best with "Twin", which the test writes both in Sub and at the top of the folder. The present row for the clean name expects the text "Twin" and index -1, and the modified row expects "*" alone. Both are right when the store remembers no file. If the box stopped consulting the remembered file altogether, both rows would still pass, and a user who picked one of the two would lose the selection without any test noticing.

This matters beyond the display, because the preset buttons act on the selected item and one of them moves that item's file to the trash. An index that points at the wrong namesake is therefore a data problem. I want the tests to say which file is meant, as well as which text appears.

The first step is a column for the remembered file in that table, null where the store remembers none. With "Sub/Twin.rcp" remembered, the clean name "Twin" must give index 0, because the sub-folder comes first in the list. With "Twin.rcp" remembered it must give index 2, after "A" at index 1. With the flag set and "Sub/Twin.rcp" remembered, the text becomes "Twin*" where the row without a file still expects "*".

A remembered file that is not listed also deserves a row. For "Away/Twin.rcp" the first rule finds no item, so the name rule applies, and since two items share the name the index is -1. The rows that exist now keep their expectations and gain a null file. Each case has to set the file explicitly, null included, because the store outlives the box and a file remembered by one row would otherwise leak into the next.

Setting the file directly shows how the box reads it, but not that a pick records it. So a further test picks each of the two namesakes in turn. The first pick must give Drive 1 and index 0, the second Drive 2 and index 1, with the matching relative path remembered each time. A parameter change must then show "Twin*" with no selection, and clearing the flag must bring back the same index. The second round starts with a new box, which must still select the file picked through the first one.

The tests that already load, or fail to load, something get one extra check each. Picking the default preset must leave "Default.rcp" remembered, and a file chosen in the open dialog must be remembered even though it lies outside the preset folder. Where a picked file holds no state, I remember "A.rcp" before the box is built and expect it to be remembered afterwards, because a failed pick must not change which file the current preset belongs to.

The next hole is the host. The box's comment says it follows the replacement of the whole state tree, and that this may happen on the host's thread. The tests I am adding to here change single properties or load through the box. A restore is a different event: the tree the box was bound to is gone, and the remembered file no longer applies, since the state came from elsewhere.

I cover this with a table run twice, once restoring on the message thread and once on a separate thread. Each case captures a session at Drive 9, opens a box, picks "Sub/Twin.rcp" and then restores the session. For a clean "B" I expect the text "B", index 1 and Drive still 9, although B.rcp holds Drive 3. A value of 3 would mean that the box had loaded the file over the host's values, which is the failure worth catching. The row that restores the shared name "Twin" expects index -1, which proves that the earlier pick has been forgotten.

Each of those cases ends with one more parameter change. If the box stayed bound to the old tree, its text could look right after the restore and yet never gain the marker again. The column for the text after the change gives "B*" for the listed name and "*" for the unlisted and shared ones, and the flag must be true in all of them.

A parameter change on another thread needs its own test, because the box must not touch its text there. After the thread has finished and before any message is delivered, the text must still be "A"; after delivery it must be "A*". I also pick "B" while a second such change is still waiting. PresetBox.h says a load covers pending changes, so the result must be a clean "B" with knob2 back at 0. This is the one place where I look at the box before messages are delivered, so the comment at the top of the file has to allow for it.

The last new test concerns refreshMenu, which promises to rescan and load nothing. I copy A.rcp to "A 2.rcp" and delete C.rcp, so the list keeps its length but A moves from index 0 to index 1. An index kept from before the refresh would now name the wrong file. I also make a pick and refresh before its notification is delivered: the pick must be withdrawn, with Drive still at 9 and the state tree unchanged. Finally, a refresh must keep the marker on a modified preset.

I considered testing through the preset button handlers instead, since they are what makes a wrong selection harmful. That would mix two units and involve dialogs and the trash, and a failure would not say whether the selector or the handler was wrong. Checking the index and the remembered file at the selector is more direct. For the host thread I prefer a thread that is started and joined over a timed race, because the order of events is then fixed and the result does not depend on the machine's speed.

Two small helpers keep the cases short: one gives the remembered file as a path relative to the preset folder, the other runs an action to its end on another thread. Drive values read back from a picked file are compared with a small tolerance, because a parameter value passes through the normalised range and its interval on the way. The expectations rest on the comments in PresetBox.h and ProcessorPresetManager.h, so a failure in any of them would mean that the code and its documentation disagree.

@@ -2,16 +2,19 @@
  * Tests the preset selector box against presets written to a folder on disk and properties set on
  * the state tree. Each test prepares the folder or the tree, builds a box with makeBox, and lets
  * queued messages run with deliverPendingMessages before checking. The checks cover the shown
- * text, the selected index and the tree's name and modified flag. Table-driven tests call
- * box.reset() at the start of every case, so each box is built only on that case's files and
- * properties. Changes to the tree are checked only after pending messages are delivered, because
- * the box's answer may arrive through the message loop.
+ * text, the selected index, the tree's name and modified flag and the file that the preset store
+ * remembers for the current preset. Table-driven tests call box.reset() at the start of every
+ * case, so that no box outlives its case. The box's answer to a change of the tree is checked only
+ * after pending messages are delivered, because it may arrive through the message loop; the one
+ * check made earlier is that a change from another thread has not been answered yet.
  */
 #include "PresetTestSupport.h"
 
 #include "editor/PresetLookAndFeel.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +22,19 @@
 using namespace PresetTestSupport;
 
 class PresetSelector : public PresetFixture {};
+
+// The file the store remembers for the current preset, as a path relative to the preset folder.
+juce::String rememberedFile (GuipluginAudioProcessor& p)
+{
+    return p.presetManager->getCurrentPresetFile().getRelativePathFrom (presetFolder());
+}
+
+// Runs an action to its end on a thread of its own, as a host may do with its calls.
+void runOnHostThread (const std::function<void()>& action)
+{
+    std::thread hostThread (action);
+    hostThread.join();
+}
 
 TEST_F (PresetSelector, ListsTheFolderAsMenusAndItems)
 {
@@ -81,32 +97,38 @@
 
 TEST_F (PresetSelector, ShowsTheCurrentPresetClean)
 {
-    // Each case sets the current name and the modified flag on the tree before the box is built,
-    // then gives the expected text and selected index. With the flag set, "*" follows the name
-    // only when exactly one item matches it. Otherwise "*" is shown alone, and in both modified
-    // cases no item is selected.
+    // Each case sets the current name and the modified flag on the tree, and the file the store
+    // remembers, before the box is built, then gives the expected text and selected index. The
+    // remembered file decides which item is meant; without one, or when it is not listed, the name
+    // does, if exactly one item has it. With the flag set, "*" follows the name only when an item
+    // is found that way. Otherwise "*" is shown alone, and no modified case selects an item.
     const struct
     {
         const char* description;
         const char* current;
+        const char* file;           // below the preset folder; nullptr: none remembered
         bool modified;
         const char* shown;
         int selected;
     } cases[] {
-        { "a listed name selects its item",                 "A",       false, "A",       1 },
-        { "a name that two items share selects neither",     "Twin",    false, "Twin",    -1 },
-        { "modified, with a shared name: the marker alone",  "Twin",    true,  "*",       -1 },
-        { "case counts",                                     "a",       false, "a",       -1 },
-        { "a name that matches no item is shown unchanged",  "Elsewhere", false, "Elsewhere", -1 },
-        { "modified: the selected item's name and the marker", "A",     true,  "A*",      -1 },
-        { "modified with no item: the marker alone",         "Elsewhere", true, "*",       -1 },
-        { "no name: nothing shown",                          "",        false, "",        -1 },
+        { "a listed name selects its item",                    "A",         nullptr,         false, "A",         1 },
+        { "a name that two items share selects neither",       "Twin",      nullptr,         false, "Twin",      -1 },
+        { "modified, with a shared name: the marker alone",    "Twin",      nullptr,         true,  "*",         -1 },
+        { "a shared name, the file in the sub-folder",         "Twin",      "Sub/Twin.rcp",  false, "Twin",      0 },
+        { "a shared name, the file at the top",                "Twin",      "Twin.rcp",      false, "Twin",      2 },
+        { "modified, a shared name with its file",             "Twin",      "Sub/Twin.rcp",  true,  "Twin*",     -1 },
+        { "a shared name, the file not listed",                "Twin",      "Away/Twin.rcp", false, "Twin",      -1 },
+        { "case counts",                                       "a",         nullptr,         false, "a",         -1 },
+        { "a name that matches no item is shown unchanged",    "Elsewhere", nullptr,         false, "Elsewhere", -1 },
+        { "modified: the selected item's name and the marker", "A",         nullptr,         true,  "A*",        -1 },
+        { "modified with no item: the marker alone",           "Elsewhere", nullptr,         true,  "*",         -1 },
+        { "no name: nothing shown",                            "",          nullptr,         false, "",          -1 },
     };
 
     emptyPresetFolder();
 
-    // "Twin" is written twice, at the top and in Sub, so that name matches two items and selects
-    // neither.
+    // "Twin" is written twice, at the top and in Sub, so that name alone matches two items and
+    // only the remembered file can tell them apart. The items are Sub/Twin, A and Twin.
     for (const auto* name : { "Sub/Twin.rcp", "A.rcp", "Twin.rcp" })
         writePreset (p(), presetFolder().getChildFile (name), 1.0f);
 
@@ -114,7 +136,10 @@
     {
         SCOPED_TRACE (c.description);
         box.reset();
-        // Both properties are set before makeBox, so the box reads them when it is built.
+        // The remembered file and both properties are set before makeBox, so the box reads them
+        // when it is built. The store outlives the box, so a case without a file clears it.
+        p().presetManager->setCurrentPresetFile (c.file != nullptr ? presetFolder().getChildFile (c.file)
+                                                                   : juce::File());
         p().treeState->state.setProperty ("Current_Selected_Preset", c.current, nullptr);
         p().treeState->state.setProperty ("Preset_Has_Been_Modified", c.modified, nullptr);
 
@@ -160,6 +185,8 @@
     EXPECT_EQ (presetModified (p()), juce::var (false));
     EXPECT_EQ (currentPreset (p()), "Default");
     EXPECT_FALSE (b.isLoading);
+
+    EXPECT_EQ (rememberedFile (p()), "Default.rcp");
 
     // The box follows the loaded tree: the next change marks it again.
     setValues (p(), { { "knob1", 3.0f } });
@@ -245,6 +272,201 @@
     EXPECT_EQ (makeBox().getText(), "Default*");
 }
 
+TEST_F (PresetSelector, APickAmongItemsThatShareANameStaysWithItsFile)
+{
+    // Before the first pick the shared name selects neither item. The second case's box is a new
+    // one, which still selects the file picked through the first.
+    const struct
+    {
+        const char* file;
+        int selectedBefore;
+        int index;
+        float drive;
+    } picks[] {
+        { "Sub/Twin.rcp", -1, 0, 1.0f },
+        { "Twin.rcp",     0,  1, 2.0f },
+    };
+
+    emptyPresetFolder();
+
+    for (const auto& c : picks)
+        writePreset (p(), presetFolder().getChildFile (c.file), c.drive);
+
+    nameCurrentPreset ("Twin");
+
+    for (const auto& c : picks)
+    {
+        SCOPED_TRACE (c.file);
+        box.reset();
+        auto& b = makeBox();
+        ASSERT_EQ (listedFiles (p()), juce::StringArray ({ "Sub/Twin.rcp", "Twin.rcp" }));
+        ASSERT_EQ (b.getSelectedItemIndex(), c.selectedBefore);
+
+        b.setSelectedId (c.index + 1);
+        deliverPendingMessages();
+
+        EXPECT_NEAR (value (p(), "knob1"), c.drive, 1.0e-3);
+        EXPECT_EQ (b.getText(), "Twin");
+        EXPECT_EQ (b.getSelectedItemIndex(), c.index);
+        EXPECT_EQ (currentPreset (p()), "Twin");
+        EXPECT_EQ (rememberedFile (p()), c.file);
+
+        // A change marks the preset by name, although another item shares it, and keeps its file.
+        setValues (p(), { { "knob2", value (p(), "knob2") + 1.0f } });
+        deliverPendingMessages();
+        EXPECT_EQ (b.getText(), "Twin*");
+        EXPECT_EQ (b.getSelectedItemIndex(), -1);
+        EXPECT_EQ (rememberedFile (p()), c.file);
+
+        // With the flag cleared the box returns to the item picked, not to its namesake.
+        p().treeState->state.setProperty ("Preset_Has_Been_Modified", false, nullptr);
+        deliverPendingMessages();
+        EXPECT_EQ (b.getText(), "Twin");
+        EXPECT_EQ (b.getSelectedItemIndex(), c.index);
+    }
+}
+
+// The host replaces the whole state tree while the box is open, on the message thread or on its
+// own. The box names the restored preset and loads nothing: the session is at Drive 9, which no
+// file holds. The file picked before the restore is forgotten, as the state came from the host.
+TEST_F (PresetSelector, FollowsAStateTheHostRestores)
+{
+    const struct
+    {
+        const char* description;
+        const char* current;
+        bool modified;
+        const char* shown;
+        int selected;
+        const char* shownAfterChange;
+    } cases[] {
+        { "a listed preset",                 "B",        false, "B",        1,  "B*" },
+        { "a listed preset, modified",       "B",        true,  "B*",       -1, "B*" },
+        { "an unlisted preset",              "Unlisted", false, "Unlisted", -1, "*" },
+        { "an unlisted preset, modified",    "Unlisted", true,  "*",        -1, "*" },
+        { "the shared name of the file picked", "Twin",  false, "Twin",     -1, "*" },
+    };
+
+    emptyPresetFolder();
+    writePreset (p(), presetFolder().getChildFile ("Sub/Twin.rcp"), 1.0f);
+    writePreset (p(), presetFolder().getChildFile ("Twin.rcp"), 2.0f);
+    writePreset (p(), presetFolder().getChildFile ("B.rcp"), 3.0f);
+
+    for (const bool fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "host thread" : "message thread");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            box.reset();
+            setValues (p(), { { "knob1", 9.0f }, { "knob2", 0.0f } });
+            p().treeState->state.setProperty ("Current_Selected_Preset", c.current, nullptr);
+            p().treeState->state.setProperty ("Preset_Has_Been_Modified", c.modified, nullptr);
+            const auto session = stateOf (p());
+
+            auto& b = makeBox();
+            b.setSelectedId (1);
+            deliverPendingMessages();
+            ASSERT_EQ (b.getSelectedItemIndex(), 0);
+            ASSERT_EQ (rememberedFile (p()), "Sub/Twin.rcp");
+
+            const auto restoreSession = [&] { restore (p(), session); };
+
+            if (fromHostThread)
+                runOnHostThread (restoreSession);
+            else
+                restoreSession();
+
+            deliverPendingMessages();
+
+            EXPECT_EQ (b.getText(), c.shown);
+            EXPECT_EQ (b.getSelectedItemIndex(), c.selected);
+            EXPECT_EQ (value (p(), "knob1"), 9.0f);
+            EXPECT_EQ (currentPreset (p()), c.current);
+            EXPECT_EQ (presetModified (p()), juce::var (c.modified));
+            EXPECT_EQ (p().presetManager->getCurrentPresetFile(), juce::File());
+
+            // The box listens to the restored tree: a change there is marked.
+            setValues (p(), { { "knob2", 1.0f } });
+            deliverPendingMessages();
+            EXPECT_EQ (b.getText(), c.shownAfterChange);
+            EXPECT_EQ (presetModified (p()), juce::var (true));
+        }
+    }
+}
+
+TEST_F (PresetSelector, AParameterChangeOnTheHostThreadWaitsForTheMessageThread)
+{
+    emptyPresetFolder();
+    writePreset (p(), presetFolder().getChildFile ("A.rcp"), 1.0f);
+    writePreset (p(), presetFolder().getChildFile ("B.rcp"), 2.0f);
+    nameCurrentPreset ("A");
+    auto& b = makeBox();
+    ASSERT_EQ (b.getText(), "A");
+
+    // The text is left alone on the other thread and changes once messages are delivered.
+    runOnHostThread ([&] { setValues (p(), { { "knob2", 1.0f } }); });
+    EXPECT_EQ (b.getText(), "A");
+    deliverPendingMessages();
+    EXPECT_EQ (b.getText(), "A*");
+    EXPECT_EQ (presetModified (p()), juce::var (true));
+
+    // A pick made before the next change is handled covers it: the loaded preset stays clean.
+    runOnHostThread ([&] { setValues (p(), { { "knob2", 3.0f } }); });
+    b.setSelectedId (2, juce::sendNotificationSync);
+    deliverPendingMessages();
+
+    EXPECT_EQ (b.getText(), "B");
+    EXPECT_EQ (b.getSelectedItemIndex(), 1);
+    EXPECT_NEAR (value (p(), "knob1"), 2.0f, 1.0e-3);
+    EXPECT_EQ (value (p(), "knob2"), 0.0f);
+    EXPECT_EQ (presetModified (p()), juce::var (false));
+}
+
+TEST_F (PresetSelector, ARefreshRescansTheFolderAndLoadsNothing)
+{
+    emptyPresetFolder();
+    writePreset (p(), presetFolder().getChildFile ("A.rcp"), 1.0f);
+    writePreset (p(), presetFolder().getChildFile ("C.rcp"), 3.0f);
+    setValues (p(), { { "knob1", 9.0f } });
+    nameCurrentPreset ("A");
+    auto& b = makeBox();
+    ASSERT_EQ (b.getSelectedItemIndex(), 0);
+    const auto state = p().treeState->state;
+
+    // "A 2" sorts before "A", so the current preset moves to another index.
+    ASSERT_TRUE (presetFolder().getChildFile ("A.rcp").copyFileTo (presetFolder().getChildFile ("A 2.rcp")));
+    ASSERT_TRUE (presetFolder().getChildFile ("C.rcp").deleteFile());
+    b.refreshMenu();
+    deliverPendingMessages();
+
+    EXPECT_EQ (describe (*b.getRootMenu()), "A 2=1 A=2");
+    EXPECT_EQ (listedFiles (p()), juce::StringArray ({ "A 2.rcp", "A.rcp" }));
+    EXPECT_EQ (b.getText(), "A");
+    EXPECT_EQ (b.getSelectedItemIndex(), 1);
+    EXPECT_EQ (value (p(), "knob1"), 9.0f);
+
+    // A pick whose notification is still on its way is withdrawn by the refresh.
+    b.setSelectedId (1);
+    b.refreshMenu();
+    deliverPendingMessages();
+
+    EXPECT_TRUE (sameState (state));
+    EXPECT_EQ (value (p(), "knob1"), 9.0f);
+    EXPECT_EQ (currentPreset (p()), "A");
+    EXPECT_EQ (b.getText(), "A");
+    EXPECT_EQ (b.getSelectedItemIndex(), 1);
+
+    // The marker survives a refresh.
+    setValues (p(), { { "knob2", 1.0f } });
+    deliverPendingMessages();
+    b.refreshMenu();
+    deliverPendingMessages();
+    EXPECT_EQ (b.getText(), "A*");
+    EXPECT_EQ (b.getSelectedItemIndex(), -1);
+}
+
 TEST_F (PresetSelector, APresetWhoseFileHasGoneAsksForAFile)
 {
     // This preset lies outside the preset folder and holds Drive 9, so loading it shows in knob1.
@@ -290,6 +512,7 @@
             EXPECT_EQ (value (p(), "knob1"), 9.0f);
             EXPECT_EQ (currentPreset (p()), "Elsewhere");
             EXPECT_EQ (b.currentPresetValue.getValue(), juce::var ("Elsewhere"));
+            EXPECT_EQ (p().presetManager->getCurrentPresetFile(), elsewhere);
             EXPECT_EQ (b.getText(), "Elsewhere");
             EXPECT_EQ (b.getSelectedItemIndex(), -1);
         }
@@ -319,6 +542,7 @@
         // "X.rcp" sorts after "A.rcp", so it is the item at index 1 picked below.
         ASSERT_TRUE (presetFolder().getChildFile ("X.rcp").replaceWithText (content));
         nameCurrentPreset ("A");
+        p().presetManager->setCurrentPresetFile (presetFolder().getChildFile ("A.rcp"));
 
         auto& b = makeBox();
         const auto state = p().treeState->state;
@@ -332,6 +556,9 @@
         EXPECT_EQ (b.getText(), "A");
         EXPECT_EQ (b.getSelectedItemIndex(), 0);
         EXPECT_FALSE (b.isLoading);
+
+        // The failed pick leaves the current preset with its own file.
+        EXPECT_EQ (rememberedFile (p()), "A.rcp");
 
         // The box still follows the tree: a change marks the preset still loaded.
         setValues (p(), { { "knob1", value (p(), "knob1") + 1.0f } });
